The viewer tests check most things at a single sample, so a viewer could go wrong elsewhere and still pass. The profile view's dragged chip is tested at one position and at one unit per pixel, its feedback flags are never compared separately, and only some chip images are compared. The lighting view's tests never show that the box belongs to the selected light rather than to any light. Please broaden these tests across layout scales, chip slots, feedback flags, background colours, selected lights and active colours. Keep every existing check at least as strict, and leave the viewers themselves alone.

The tests of both views mostly draw one configuration and count pixels of a known colour. That catches a view that draws nothing, but it is weak against a view that draws the right thing for the wrong reason. I want each input that the tests already set to take more than one value, so that the picture has to follow it.

The clearest case is the layout scale. `ProfileView` has an `s()` helper, and the dragged chip test multiplies its 6.5 pixel offset by it, yet `kWidth` is a constant 96 and `kProfileW` is also 96, so `s()` is always 1. At that scale an offset of 6.5 pixels and an offset of 6.5 layout units give the same place. The factor in the test therefore documents an intention that nothing verifies.

I make the width a constructor argument that defaults to `kProfileW`, and derive the left and bottom edges from it. With the default, the left edge is -64.5 and the bottom edge is -14, which are the values the constants give now, so the existing tests keep their pixel positions. The alternative is to change the camera's ortho width inside one test, but then `wx` and `wy` would still convert with the old width and that test would need its own conversion.

Take a chip held at (-20, 40). At width 96 its corner is at layout x = -13.5, which is window pixel 51. At width 48 the scale is 0.5, the left edge is -40.5, and a pixel offset puts the corner at x = -16.75, which falls in pixel 47. A viewer that used 6.5 layout units instead would still put the corner at -13.5, which is pixel 54 at that scale. The vertical error is of the same size, so at most a 6 by 7 block of the chip would remain in the expected square. That cannot hold more than 60 green pixels, so the new check would fail, whereas the present one cannot tell the two apart.

The position and the number of the dragged chip also deserve a second sample. I drag it from y = 40 to y = 70 on the same view and then clear the dragging flag, and I compare the two squares with a margin of 40 pixels instead of demanding an exact zero. An absolute zero would depend on where other feedback happens to lie, and the comparison is all the test needs.

For the number, I compare the green pixels in the chip's expected square with the green pixels of `VeskChipImage` for the same slot. The expected lower-left corner falls on half a pixel vertically, at 47.5, so the rasteriser may choose either row. I allow a difference of 13, which is one full row of the chip. The test then does not depend on a rounding rule, but a missing chip still fails.

The feedback flags need separating. The constructor sets `kShowPoints` and `kShowMaterials` together, so no check there shows that one of them can be off while the other is on. I draw four combinations on one view, starting with both and ending with neither. This order also requires every draw to clear the feedback of the previous one. I count only on the hole's side, because the existing test already establishes blue points and green chips there, and I call `setTrackProperties(false)` so that the hole has feedback of its own.

The same side serves the interval chips. I keep the interval boundaries that the constructor uses and vary only the slot of the first interval, with the second interval at slot 7. Slot 7 gives the cross chip, so any green on that side must come from the first interval. Slots 0 to 5 must then show green, and slots 6 and 7 must show none. I do not make an equivalent claim about green chips on the perimeter's side, because a chip close to the left window edge may be clipped, and I have no check that settles it.

For the perimeter I rely on the split marker, which the anchor test already counts in a fixed rectangle. I move that count into the fixture, because two tests now need it. The anchor test gains a perimeter with a single interval, which has no split, and the outlined marker must exceed whatever that picture contains. The test of a hole that follows the perimeter also checks that the perimeter's split is still marked, so a viewer that drops the feedback of both profiles no longer passes.

The background tests only ever see 0xD9D9D9, which a viewer could have hard-coded. I add a test that sets `bgColor` to 0x336699 for the picture without a style and to 0x996633 for the call without a camera. The two colours must differ. Otherwise the second picture could be a leftover from the first one and the check would still succeed.

The chip image test compares slot 0 with 5, 6 with -1, and 6 with 5. Two equal numbers in the middle, say for slots 2 and 3, would pass. I compare every pair of the six, check each size, and require a green disc in each. The cross must contain no disc green and must be the same image for 6, 7, 100 and -1. The explicit comparison of the cross with slot 5 stays.

In the lighting view the existing cases are no selection and one selected directional light. A viewer that boxed every icon as soon as anything was selected would pass both. I add the ambient light as a selected light that has no icon, and a scene with two lights mirrored at x = -1.2 and x = 1.2. With the left light selected, more box pixels must lie in columns 0 to 47 than in columns 48 to 95, and the reverse holds for the right light. Comparing the halves avoids fixing the exact size of the icon.

The box colour gets the same treatment as the background. With `activeColor` set to magenta, 0xFF00FF must appear and the fixture's usual cyan must be gone. I leave the limit on the number of lights alone, since a case with seven lights or nine would rest on how the viewer shares out its GL lights, which would still have to be checked.

None of this needs new reference pictures. Every new check of a drawn picture is a pixel count, and the thresholds either come from existing checks or are comparisons within one test. The two colours that recur, the chip green and the point blue, get names because the fixture and several tests now share them. What these tests should pin down is that each input drives its own part of the picture, not the exact appearance, which the reference images already cover.

@@ -49,26 +49,40 @@
   return n;
 }
 
+// The same count over one of the viewers' own small images.
+int countInImage(uint32_t colour, const VeskPixelImage& image) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const uint32_t rgb = uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | uint32_t(image.rgb[i + 2]);
+    if (halvoren_test::sameWithin(rgb, colour, 2)) ++n;
+  }
+  return n;
+}
+
+// The disc of a numbered chip, and the hole's control points.
+constexpr uint32_t kChipGreen = 0x28AA3C, kPointBlue = 0x004DFF;
+
 // An extrusion style whose perimeter and hole profile is one chamfer with
-// two material intervals on each side, seen by an orthographic camera 96
-// units wide centred on the layout (s = 1: a unit a pixel).
+// two material intervals on each side, seen by an orthographic camera
+// centred on the layout: 96 units wide (s = 1: a unit a pixel) unless a
+// test asks for another width.
 struct ProfileView {
-  static constexpr double kWidth = 96, kHeight = kWidth * kProfileH / kProfileW;
-  static constexpr double kLeft = -16.5 - kWidth / 2, kBottom = 50 - kHeight / 2;
+  const double width, left, bottom;
   SceneX scene;
   ViewerParams params;
   ProfileManipView manip;
   CameraX* camera = nullptr;
   ObjectXStyle* style = nullptr;
 
-  ProfileView() {
+  explicit ProfileView(double layoutWidth = kProfileW)
+      : width(layoutWidth), left(-16.5 - layoutWidth / 2), bottom(50 - layoutWidth * kProfileH / kProfileW / 2) {
     params.viewWidth = kProfileW;
     params.viewHeight = kProfileH;
     params.bgColor = Color(0.85f, 0.85f, 0.85f);
     camera = new CameraX(&scene, "profile_cam");
     camera->setCameraMode(Camera::TRANSFORM);
     camera->setProjectionType(Camera::ORTHOGRAPHIC);
-    camera->setOrthoWidth(kWidth);
+    camera->setOrthoWidth(width);
     camera->setAspectRatio(double(kProfileW) / kProfileH);
     camera->localTransform().setTranslation(Vector3(-16.5, 50, 100));
     style = chamfer::makeStyle(scene);
@@ -84,10 +98,40 @@
     manip.feedbackFlags = ProfileManipView::kShowPoints | ProfileManipView::kShowMaterials;
   }
 
-  double s() const { return kWidth / kProfileW; }
+  double s() const { return width / kProfileW; }
   // Window pixel of a layout point.
-  int wx(double x) const { return int((x - kLeft) / s()); }
-  int wy(double y) const { return int((y - kBottom) / s()); }
+  int wx(double x) const { return int((x - left) / s()); }
+  int wy(double y) const { return int((y - bottom) / s()); }
+
+  // The pixels of one colour in the whole window, and right of x = 0.
+  int inWindow(uint32_t colour) const {
+    return countColour(colour, 0, 0, kProfileW - 1, kProfileH - 1, kProfileW, kProfileH);
+  }
+  int onHoleSide(uint32_t colour) const {
+    return countColour(colour, wx(1), 0, kProfileW - 1, kProfileH - 1, kProfileW, kProfileH);
+  }
+  // Marker-coloured pixels round the perimeter's split at u = 0.4
+  // (mirrored, left of x = -33).
+  int perimeterSplitPixels() const {
+    return countColour(0xFF3300, 0, wy(20), wx(-46), wy(70), kProfileW, kProfileH);
+  }
+  // Green pixels of a chip dragged to (x, y): its lower-left corner is 6.5
+  // pixels right of and below the point, and its disc lies inside the
+  // 13 x 13 pixels from there.
+  int draggedChipPixels(double x, double y) const {
+    const int x0 = wx(x + 6.5 * s()), y0 = wy(y - 6.5 * s());
+    return countColour(kChipGreen, x0, y0, x0 + 12, y0 + 12, kProfileW, kProfileH);
+  }
+
+  // Drags the chip of a slot to (x, y), with the front face as its target.
+  void dragChip(int slot, double x, double y) {
+    manip.feedbackFlags = ProfileManipView::kShowMaterials | ProfileManipView::kDraggingChip;
+    manip.trackSide = ProfileManipView::kPerimeterSide;
+    manip.trackTarget = ProfileManipView::kFrontFace;
+    manip.trackCurve = 0;
+    manip.currentChip = slot;
+    manip.chipPosition = Vector2(x, y);
+  }
 
   int draw() { return VeskProfileViewer(&scene, camera, &manip, &params); }
 };
@@ -121,6 +165,57 @@
   EXPECT_EQ(countColour(0xD9D9D9, 0, 0, kProfileW - 1, kProfileH - 1, kProfileW, kProfileH), kProfileW * kProfileH);
 }
 
+TEST(VeskProfileViewer, TheBackgroundTakesTheColourOfTheParameters) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  ProfileView v;
+  v.manip.style = nullptr;
+  v.params.bgColor = Color(0.2f, 0.4f, 0.6f);
+  ASSERT_EQ(v.draw(), 0);
+  EXPECT_EQ(v.inWindow(0x336699), kProfileW * kProfileH);
+  // Another colour, so that the first picture cannot pass for the second.
+  v.params.bgColor = Color(0.6f, 0.4f, 0.2f);
+  EXPECT_EQ(VeskProfileViewer(&v.scene, nullptr, &v.manip, &v.params), -1);
+  EXPECT_EQ(v.inWindow(0x996633), kProfileW * kProfileH);
+}
+
+TEST(VeskProfileViewer, PointsAndMaterialsAreShownByTheirOwnFlags) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  struct Case {
+    int flags;
+    bool points;
+    bool chips;
+  };
+  // One view redrawn: what a flag showed goes when the flag does.
+  ProfileView v;
+  v.style->setTrackProperties(false);
+  for (const Case c : {Case{ProfileManipView::kShowPoints | ProfileManipView::kShowMaterials, true, true},
+                       Case{ProfileManipView::kShowPoints, true, false},
+                       Case{ProfileManipView::kShowMaterials, false, true}, Case{0, false, false}}) {
+    SCOPED_TRACE(c.flags);
+    v.manip.feedbackFlags = c.flags;
+    ASSERT_EQ(v.draw(), 0);
+    EXPECT_EQ(v.onHoleSide(kPointBlue) > 0, c.points);
+    EXPECT_EQ(v.onHoleSide(kChipGreen) > 0, c.chips);
+    EXPECT_LT(v.inWindow(0xD9D9D9), kProfileW * kProfileH) << "the layout itself stays";
+  }
+}
+
+TEST(VeskProfileViewer, AnIntervalHasANumberedChipOnlyForAMaterialSlot) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  ProfileView v;
+  v.style->setTrackProperties(false);
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    // The second interval has the cross chip: any green is the first's.
+    qrArrayClass<MaterialInterval> intervals;
+    intervals.add(MaterialInterval(0, 0.4, slot));
+    intervals.add(MaterialInterval(0.4, 1, 7));
+    v.style->setHoleProperty(0, intervals);
+    ASSERT_EQ(v.draw(), 0);
+    EXPECT_EQ(v.onHoleSide(kChipGreen) > 0, slot < 6);
+  }
+}
+
 TEST(VeskProfileViewer, DrawsTheDraggedChipAndTheFaceItWouldLandOn) {
   REQUIRE_GL(kProfileW, kProfileH);
   ProfileView v;
@@ -132,27 +227,69 @@
   v.manip.chipPosition = Vector2(-20, 40);
   ASSERT_EQ(v.draw(), 0);
   EXPECT_TRUE(gltest::matchesReference("profile_dragged_chip", gltest::readPixels(kProfileW, kProfileH)));
-  // The chip's lower-left corner is 6.5 pixels right of and below the
-  // point; its green disc lies inside the 13 x 13 pixels from there.
-  const int x = v.wx(-20 + 6.5 * v.s()), y = v.wy(40 - 6.5 * v.s());
-  EXPECT_GT(countColour(0x28AA3C, x, y, x + 12, y + 12, kProfileW, kProfileH), 60);
+  EXPECT_GT(v.draggedChipPixels(-20, 40), 60);
   // The front face the chip would land on: a wide marker line at y = 0.
   EXPECT_GT(countColour(0xFF3300, v.wx(-33), v.wy(0) - 2, v.wx(0), v.wy(0) + 2, kProfileW, kProfileH), 40);
 }
 
+TEST(VeskProfileViewer, TheDraggedChipIsSetOffInPixelsAtAnyScaleOfTheLayout) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  // Half a unit, one unit and two units a pixel.
+  for (const double width : {kProfileW * 0.5, kProfileW * 1.0, kProfileW * 2.0}) {
+    SCOPED_TRACE(width);
+    ProfileView v(width);
+    v.dragChip(4, -20, 40);
+    ASSERT_EQ(v.draw(), 0);
+    EXPECT_GT(v.draggedChipPixels(-20, 40), 60);
+  }
+}
+
+TEST(VeskProfileViewer, TheDraggedChipIsTheImageOfItsSlot) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  ProfileView v;
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    v.dragChip(slot, -20, 40);
+    ASSERT_EQ(v.draw(), 0);
+    // The corner falls on half a pixel: a row of the chip may be outside.
+    EXPECT_NEAR(v.draggedChipPixels(-20, 40), countInImage(kChipGreen, VeskChipImage(slot)), 13);
+  }
+}
+
+TEST(VeskProfileViewer, TheDraggedChipMovesWithItsPointAndGoesWhenDropped) {
+  REQUIRE_GL(kProfileW, kProfileH);
+  ProfileView v;
+  v.dragChip(4, -20, 40);
+  ASSERT_EQ(v.draw(), 0);
+  EXPECT_GT(v.draggedChipPixels(-20, 40), v.draggedChipPixels(-20, 70) + 40);
+  v.dragChip(4, -20, 70);
+  ASSERT_EQ(v.draw(), 0);
+  const int held = v.draggedChipPixels(-20, 70);
+  EXPECT_GT(held, v.draggedChipPixels(-20, 40) + 40);
+  v.manip.feedbackFlags = ProfileManipView::kShowMaterials;
+  ASSERT_EQ(v.draw(), 0);
+  EXPECT_GT(held, v.draggedChipPixels(-20, 70) + 40);
+}
+
 TEST(VeskProfileViewer, ASplitAtAnAnchorIsAnOutlineAlongTheCornersBisector) {
   REQUIRE_GL(kProfileW, kProfileH);
-  // Marker-coloured pixels of the perimeter's split at u = 0.4 (mirrored,
-  // left of x = -33), with and without an anchor there.
-  auto markerPixels = [](bool anchored) {
+  // The marker of the split at u = 0.4, with and without an anchor there;
+  // or the same place of a perimeter that is one interval.
+  auto markerPixels = [](bool split, bool anchored) {
     ProfileView v;
     v.manip.feedbackFlags = ProfileManipView::kShowMaterials;
+    if (!split) {
+      qrArrayClass<MaterialInterval> whole;
+      whole.add(MaterialInterval(0, 1, 0));
+      v.style->setPerimeterProperty(0, whole);
+    }
     if (anchored) v.manip.perimeterAnchors = {{0.0, 0.4}};
     EXPECT_EQ(v.draw(), 0);
-    return countColour(0xFF3300, 0, v.wy(20), v.wx(-46), v.wy(70), kProfileW, kProfileH);
+    return v.perimeterSplitPixels();
   };
-  const int filled = markerPixels(false), outlined = markerPixels(true);
+  const int filled = markerPixels(true, false), outlined = markerPixels(true, true);
   EXPECT_GT(outlined, 0);
+  EXPECT_GT(outlined, markerPixels(false, false)) << "one interval has no split to mark";
   EXPECT_GT(filled, outlined + 10) << "only a split off the anchors is filled";
 }
 
@@ -167,21 +304,28 @@
     ProfileView v;
     v.style->setTrackProperties(c.follows);
     ASSERT_EQ(v.draw(), 0);
-    // Right of x = 0: the hole's control points (blue) and chips (green).
-    const int points = countColour(0x004DFF, v.wx(1), 0, kProfileW - 1, kProfileH - 1, kProfileW, kProfileH);
-    const int chips = countColour(0x28AA3C, v.wx(1), 0, kProfileW - 1, kProfileH - 1, kProfileW, kProfileH);
-    EXPECT_EQ(points > 0, c.feedback);
-    EXPECT_EQ(chips > 0, c.feedback);
+    EXPECT_EQ(v.onHoleSide(kPointBlue) > 0, c.feedback);
+    EXPECT_EQ(v.onHoleSide(kChipGreen) > 0, c.feedback);
+    EXPECT_GT(v.perimeterSplitPixels(), 0) << "the perimeter keeps its feedback";
   }
 }
 
 TEST(VeskProfileViewer, ChipImagesAreNumberedForSlotsZeroToFiveAndCrossedOtherwise) {
-  const VeskPixelImage& one = VeskChipImage(0);
-  EXPECT_EQ(one.width, 13);
-  EXPECT_EQ(one.height, 13);
-  EXPECT_NE(VeskChipImage(0).rgb, VeskChipImage(5).rgb);
-  EXPECT_EQ(VeskChipImage(6).rgb, VeskChipImage(-1).rgb);
-  EXPECT_NE(VeskChipImage(6).rgb, VeskChipImage(5).rgb);
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const VeskPixelImage& chip = VeskChipImage(slot);
+    EXPECT_EQ(chip.width, 13);
+    EXPECT_EQ(chip.height, 13);
+    EXPECT_EQ(chip.rgb.size(), size_t(13 * 13 * 3));
+    EXPECT_GT(countInImage(kChipGreen, chip), 40);
+    for (int other = 0; other < slot; ++other) EXPECT_NE(chip.rgb, VeskChipImage(other).rgb) << other;
+  }
+  const VeskPixelImage& cross = VeskChipImage(-1);
+  EXPECT_EQ(cross.width, 13);
+  EXPECT_EQ(cross.height, 13);
+  EXPECT_EQ(countInImage(kChipGreen, cross), 0);
+  EXPECT_NE(cross.rgb, VeskChipImage(5).rgb);
+  for (int slot : {6, 7, 100}) EXPECT_EQ(VeskChipImage(slot).rgb, cross.rgb) << slot;
   struct Label {
     const VeskPixelImage& image;
     int w, h;
@@ -272,7 +416,8 @@
     Light* selected;
     bool boxed;
   };
-  for (const Case c : {Case{nullptr, false}, Case{light, true}}) {
+  // The ambient light has no icon, so selecting it boxes nothing.
+  for (const Case c : {Case{nullptr, false}, Case{light, true}, Case{fill, false}}) {
     SCOPED_TRACE(c.boxed);
     ASSERT_EQ(VeskLightingViewer(&v.scene, v.camera, &v.params, c.selected), 0);
     EXPECT_EQ(m_lights.glLightCount, 1);
@@ -291,6 +436,34 @@
   }
 }
 
+TEST(VeskLightingViewer, OfTwoLightsTheSelectedOneIsBoxed) {
+  REQUIRE_GL(kSize, kSize);
+  LightingView v;
+  ASSERT_EQ(VeskDisplayOpen(), 0);
+  LightX* left = v.sun("left", Vector3(-1.2, 0.9, 1.5));
+  LightX* right = v.sun("right", Vector3(1.2, 0.9, 1.5));
+  for (LightX* selected : {left, right}) {
+    const bool isLeft = selected == left;
+    SCOPED_TRACE(isLeft);
+    ASSERT_EQ(VeskLightingViewer(&v.scene, v.camera, &v.params, selected), 0);
+    EXPECT_EQ(m_lights.glLightCount, 2);
+    const int onLeft = countColour(0x00FFFF, 0, 0, kSize / 2 - 1, kSize - 1);
+    const int onRight = countColour(0x00FFFF, kSize / 2, 0, kSize - 1, kSize - 1);
+    EXPECT_GT(isLeft ? onLeft : onRight, isLeft ? onRight : onLeft);
+  }
+}
+
+TEST(VeskLightingViewer, TheBoxTakesTheActiveColourOfTheParameters) {
+  REQUIRE_GL(kSize, kSize);
+  LightingView v;
+  ASSERT_EQ(VeskDisplayOpen(), 0);
+  LightX* light = v.sun("sun", Vector3(1.2, 0.9, 1.5));
+  v.params.activeColor = Color(1, 0, 1);
+  ASSERT_EQ(VeskLightingViewer(&v.scene, v.camera, &v.params, light), 0);
+  EXPECT_GT(countColour(0xFF00FF, 0, 0, kSize - 1, kSize - 1), 0);
+  EXPECT_EQ(countColour(0x00FFFF, 0, 0, kSize - 1, kSize - 1), 0);
+}
+
 TEST(VeskLightingViewer, WithoutItsCameraDrawsNothing) {
   REQUIRE_GL(kSize, kSize);
   LightingView v;
